The due-moment table for `nextTimeOfDay` mostly tests comfortable points, while mistakes are likeliest at the edges. Its current times are all whole minutes, so nothing tests a second before or after the requested time. Also missing are a local date that is already ahead of the UTC date, the exact moments of both 02:30s in October, the limits of the repeated hour, and the first and last minutes of the skipped hour in March, with the switch to a skipped result the day before. Please cover these, keeping existing expectations unchanged, because a wrong answer there shifts `--at` by an hour or a day.

The table drives `nextTimeOfDay` with a current time in UTC, a local time of day and an expected due moment in UTC. The `utc` helper takes a month, day, hour and minute, so each current time it builds falls on a whole minute. The rows for 09:15 in June show the effect: one current time is exactly 07:15 UTC and another is 08:00 UTC, but none is a second away from the due moment. An implementation that rounded the current time to the nearest minute would satisfy both of those rows.

The contract of `nextTimeOfDay` is precise enough to derive the missing expectations. It promises today when the time is still ahead, otherwise tomorrow. For a time shown twice it promises the first one still ahead, and for a skipped time it promises no moment and a date in `skippedOn`. The row "this very minute: tomorrow" also settles the tie: a due moment equal to the current time is not ahead. I therefore do not have to invent any behaviour, only to apply these rules at the edges.

To express seconds I give `utc` a fifth parameter, `second`, with a default of 0. The existing four-argument calls then build the same `QDateTime` values as before. A second helper, or `addSecs` calls in single rows, would also work, but the rows would become harder to compare with each other. With the parameter, `utc(6, 1, 7, 14, 59)` reads as 09:14:59 CEST, and the expected result for 09:15 is 07:15 UTC on the same day. One second past the due moment, `utc(6, 1, 7, 15, 1)` must give 07:15 UTC on 2 June. Under the present helper neither current time can be written directly.

The next edge is the local date. At 22:30 UTC on 1 June, Berlin is already at 00:30 on 2 June. If the code took the date from UTC, a request for 00:15 could produce 22:15 UTC on 1 June, which has already passed. The correct answer is 22:15 UTC on 2 June. The companion request for 00:45 is still ahead and gives 22:45 UTC on 1 June. Together these two rows pin down that today means the local day.

For October, the nearby rows use current times of 00:45 and 01:45 UTC, which lie between or after the two 02:30s. I add the two exact moments. At 00:30 UTC the first 02:30 is no longer ahead, so the second one, at 01:30 UTC, is due. At 01:30 UTC both are used up, so the result is 01:30 UTC on 26 October. A comparison that let equality through would return the current moment itself, and these rows would catch it.

The repeated hour also needs its limits tested. 02:00 and 02:59 occur twice, so I check the first occurrence of each from midnight and the second once the first has passed. For 02:59 the later check starts at 02:59:30 CEST, which again needs the `second` argument. 01:59 and 03:00 occur once, at 23:59 UTC on 24 October and 02:00 UTC on 25 October. Code that treated either of them as repeated, or applied the wrong offset, would be an hour out.

In March, the neighbouring rows already fix 01:59 and 03:00 as the last minute before the gap and the first minute after it. I add 02:00 and 02:59, which must both be reported as skipped on 29 March. The day before has its own edge: at 02:29:59 CET on 28 March, 02:30 is one second ahead and due at 01:30 UTC. At 02:30 exactly, the next candidate is on 29 March, so there is no moment and `skippedOn` holds that date.

I keep all of this as data rows and do not write a loop over the minutes of the hour. A named row tells the reader which edge failed, and the table already has columns for both kinds of outcome, so the test body can stay as it is. I leave out a current time of exactly 03:00 CEST with a request for 02:30, because the wording about skipped times does not settle that case as clearly. The expectations follow from the contract, but the suite still has to be run against the implementation.

@@ -21,8 +21,8 @@
         QTest::addColumn<QTime>("timeOfDay");
         QTest::addColumn<QDateTime>("due"); // UTC; invalid when the clocks skip the time
         QTest::addColumn<QDate>("skippedOn");
-        const auto utc = [](int month, int day, int hour, int minute) {
-            return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC);
+        const auto utc = [](int month, int day, int hour, int minute, int second = 0) {
+            return QDateTime(QDate(2026, month, day), QTime(hour, minute, second), Qt::UTC);
         };
         const QTime half2(2, 30);
         QTest::newRow("later today") << utc(6, 1, 6, 0) << QTime(9, 15) << utc(6, 1, 7, 15) << QDate();
@@ -30,6 +30,15 @@
             << utc(6, 1, 8, 0) << QTime(9, 15) << utc(6, 2, 7, 15) << QDate();
         QTest::newRow("this very minute: tomorrow")
             << utc(6, 1, 7, 15) << QTime(9, 15) << utc(6, 2, 7, 15) << QDate();
+        QTest::newRow("one second to go: today")
+            << utc(6, 1, 7, 14, 59) << QTime(9, 15) << utc(6, 1, 7, 15) << QDate();
+        QTest::newRow("one second late: tomorrow")
+            << utc(6, 1, 7, 15, 1) << QTime(9, 15) << utc(6, 2, 7, 15) << QDate();
+        // 00:30 CEST on 2 June, while UTC is still on 1 June: the local date counts.
+        QTest::newRow("UTC a day behind, later today")
+            << utc(6, 1, 22, 30) << QTime(0, 45) << utc(6, 1, 22, 45) << QDate();
+        QTest::newRow("UTC a day behind, passed today")
+            << utc(6, 1, 22, 30) << QTime(0, 15) << utc(6, 2, 22, 15) << QDate();
         // 00:00 CEST: both 02:30s ahead; the first is in summer time.
         QTest::newRow("repeated: the first") << utc(10, 24, 22, 0) << half2 << utc(10, 25, 0, 30) << QDate();
         QTest::newRow("repeated, from the day before")
@@ -39,6 +48,24 @@
             << utc(10, 25, 0, 45) << half2 << utc(10, 25, 1, 30) << QDate();
         QTest::newRow("repeated, both passed")
             << utc(10, 25, 1, 45) << half2 << utc(10, 26, 1, 30) << QDate();
+        // At the very moment of a 02:30, that one is no longer ahead.
+        QTest::newRow("repeated, at the first: the second")
+            << utc(10, 25, 0, 30) << half2 << utc(10, 25, 1, 30) << QDate();
+        QTest::newRow("repeated, at the second: tomorrow")
+            << utc(10, 25, 1, 30) << half2 << utc(10, 26, 1, 30) << QDate();
+        // 02:00 to 02:59 come twice; 01:59 and 03:00 come once.
+        QTest::newRow("just before the repeated hour")
+            << utc(10, 24, 22, 0) << QTime(1, 59) << utc(10, 24, 23, 59) << QDate();
+        QTest::newRow("repeated hour's first minute")
+            << utc(10, 24, 22, 0) << QTime(2, 0) << utc(10, 25, 0, 0) << QDate();
+        QTest::newRow("repeated hour's first minute, first passed")
+            << utc(10, 25, 0, 45) << QTime(2, 0) << utc(10, 25, 1, 0) << QDate();
+        QTest::newRow("repeated hour's last minute")
+            << utc(10, 24, 22, 0) << QTime(2, 59) << utc(10, 25, 0, 59) << QDate();
+        QTest::newRow("repeated hour's last minute, first passed")
+            << utc(10, 25, 0, 59, 30) << QTime(2, 59) << utc(10, 25, 1, 59) << QDate();
+        QTest::newRow("just after the repeated hour")
+            << utc(10, 25, 0, 45) << QTime(3, 0) << utc(10, 25, 2, 0) << QDate();
         // 01:00 CET: 02:30 is still ahead today, but the clocks skip it.
         QTest::newRow("skipped today") << utc(3, 29, 0, 0) << half2 << QDateTime() << QDate(2026, 3, 29);
         QTest::newRow("skipped tomorrow") << utc(3, 28, 10, 0) << half2 << QDateTime() << QDate(2026, 3, 29);
@@ -46,6 +73,15 @@
         QTest::newRow("just after the gap") << utc(3, 29, 0, 0) << QTime(3, 0) << utc(3, 29, 1, 0) << QDate();
         QTest::newRow("just before the gap")
             << utc(3, 29, 0, 0) << QTime(1, 59) << utc(3, 29, 0, 59) << QDate();
+        QTest::newRow("the gap's first minute")
+            << utc(3, 29, 0, 0) << QTime(2, 0) << QDateTime() << QDate(2026, 3, 29);
+        QTest::newRow("the gap's last minute")
+            << utc(3, 29, 0, 0) << QTime(2, 59) << QDateTime() << QDate(2026, 3, 29);
+        // 28 March still has its 02:30; from that moment on, the next one is skipped.
+        QTest::newRow("day before the gap, one second to go")
+            << utc(3, 28, 1, 29, 59) << half2 << utc(3, 28, 1, 30) << QDate();
+        QTest::newRow("day before the gap, this very minute")
+            << utc(3, 28, 1, 30) << half2 << QDateTime() << QDate(2026, 3, 29);
     }
 
     void dueMoments()
